SpawnCharactersManager assumes that every patient it gathered still exists. If one has been destroyed, the rotation still stops on its place: a level start is reported while no patient appears. Showing a patient also leaves any other one visible, although the Room should show one at a time.

Spawning and preparing the next patient should pass over destroyed patients, and a spawn should hide the others. The patient actually shown must be the one remembered in the save data, so that the Room can reopen with the same one. If no patient is left, report the existing error, keep the index where it is, and still report the level start.

SpawnCharacter separates only two situations: an empty charactersList, which logs an error, and a live reference at characterIndexToSpawn, which is activated and reset. A third falls between them. When the list has entries but the one at the index is null, neither branch runs, and LevelStartEvent is published anyway. The player then gets a level start with no patient and no error. PrepareNexCharacter has the matching gap, because it adds one modulo the list size without asking whether that place still holds a patient.

Take three patients with characterIndexToSpawn at 0 and the patient at 1 destroyed. At present PrepareNexCharacter stores and saves 1, and the next SpawnCharacter finds a null reference and shows nobody. With the new lines the search starts at 1, passes over it and settles on 2, so 2 is saved and the next spawn shows that patient. If instead the patient at 1 is destroyed after the index has already reached 1, SpawnCharacter itself moves on to 2.

The simplest alternative is to erase dead entries from charactersList, but that changes what an index means. The list is gathered from the container in InitData and the index is kept in the save data, so erasing entry 1 would turn patient 2 into index 1, and a Room built again with all three patients would read that 1 as a different patient. I therefore leave the entries in place and search past the dead ones. CharactersList() also keeps its size and order for anyone reading it.

Both methods need the same search, so it belongs in one file-local function that takes a starting index and returns the first usable index, or -1. It makes at most as many steps as there are entries and wraps with the modulo, so an empty list returns -1 without ever dividing by zero. SpawnCharacter starts at the current index, and PrepareNexCharacter starts one later. With three patients and index 2, the latter looks at 0, 1 and finally 2, so a lone survivor comes round again. When all three exist, index 2 still becomes 0, as it does today.

Checking the Ref alone is not quite enough. GameObject::Destroy takes effect at the end of the frame, so a Ref can still return a patient that is already marked for removal. Showing that patient would leave the Room empty one frame later. The check therefore also asks IsDestroyed on the component and on its object.

When SpawnCharacter has to pass over someone, it must save the index it settles on. The Room reopens after a level with the same patient seated, and it takes the index from the save data. If only the member changed, the reopened Room could seat the patient at 1 although the player had been treating the one at 2. I save only when the index differs, so an ordinary spawn writes nothing, just as now. The index is settled before ResetData runs, so anything reacting to the reset finds the right value. The key and its integer type stay as they are.

The second weakness is that SpawnCharacter activates a patient but never deactivates another. With index 0 shown, PrepareNexCharacter followed by SpawnCharacter leaves both 0 and 1 active unless something else has hidden 0 in between. The patient's animation controller hides it once it has walked out, so normal play probably avoids this, but the manager should not depend on that timing. InitData already hides the whole list, so I turn that loop into a helper that can spare one patient. InitData spares none, and SpawnCharacter spares the one it is about to show. A repeated spawn of the same patient therefore does not switch it off and on again, which matters because an Animator restarts when it is enabled.

If nobody is left, SpawnCharacter uses the error it already has for the empty list, since its text about no patient under the container is equally true there. LevelStartEvent still follows on that path. PrepareNexCharacter then returns without moving or saving the index, whereas today it keeps advancing through dead entries. I prefer this because no other place in the list would be a better one to remember.

Tests should destroy the patient at the current index and check that the following one is active, that CharacterIndexToSpawn() and the saved value agree, and that one LevelStartEvent is published. Others should cover a destroyed patient just ahead of PrepareNexCharacter, one marked for destruction in the same frame, a single survivor, and a list with nobody left. A final case should prepare and spawn while the earlier patient is still active, then expect exactly one active patient.

@@ -2,6 +2,8 @@
  * Shows patients in turn from a list gathered under one container, with the position in that list
  * kept in the save data. Showing and advancing are separate steps on separate events:
  * SpawnCharacter uses the current index, and PrepareNexCharacter moves it on for the next spawn.
+ * Both pass over patients destroyed since the list was built. Their entries stay in the list, so
+ * that an index keeps meaning the same patient here and in the save data.
  * InitData has to build the list and bring the index into range before either of them can index
  * safely.
  */
@@ -32,6 +34,31 @@
 NonParameterizedAction OnPrepareNext(SpawnCharactersManager* m) {
     return NonParameterizedAction::Bind<&SpawnCharactersManager::PrepareNexCharacter>(m);
 }
+
+using PatientList = std::vector<Ref<CharacterStateController>>;
+
+// The patient, or null once it is destroyed. A Ref turns null only at the end of the frame, so a
+// patient that is already marked for removal is asked for its flag as well.
+CharacterStateController* Present(const Ref<CharacterStateController>& patient) {
+    CharacterStateController* c = patient.Get();
+    return c && !c->IsDestroyed() && !c->GetGameObject().IsDestroyed() ? c : nullptr;
+}
+
+// The first index from `start` on, wrapping, whose patient is present; -1 when there is none.
+int FirstPresentFrom(const PatientList& patients, int start) {
+    const int n = static_cast<int>(patients.size());
+    for (int step = 0; step < n; ++step) {
+        const int index = (start + step) % n;
+        if (Present(patients[static_cast<std::size_t>(index)])) return index;
+    }
+    return -1;
+}
+
+// Hides every present patient except `shown` (null: hides them all).
+void HideAllBut(const PatientList& patients, const CharacterStateController* shown) {
+    for (const auto& patient : patients)
+        if (CharacterStateController* c = Present(patient); c && c != shown) c->GetGameObject().SetActive(false);
+}
 }  // namespace
 
 void SpawnCharactersManager::Read(Fields& f) { f("charactersContainer", charactersContainer); }
@@ -46,7 +73,7 @@
             charactersList.push_back(RefTo(c));
     // All patients are hidden before the possible SpawnCharacter below, so that only the chosen
     // one is showing afterwards.
-    for (auto& c : charactersList) c->GetGameObject().SetActive(false);
+    HideAllBut(charactersList, nullptr);
     const int n = static_cast<int>(charactersList.size());
     // The size test also keeps the modulo from dividing by zero. With 5 patients a saved 7 becomes
     // 2, and -1 becomes 4: -1 % 5 is -1 in C++, so n is added before the second modulo.
@@ -62,22 +89,32 @@
 }
 
 void SpawnCharactersManager::SpawnCharacter() {
-    if (charactersList.empty()) {
+    const int index = FirstPresentFrom(charactersList, characterIndexToSpawn);
+    if (index < 0) {
         log::Error("SpawnCharactersManager on '{}': no patient under '{}' to show", GetGameObject().Name(),
                    charactersContainer ? charactersContainer->Name() : std::string("(no container)"));
-    } else if (CharacterStateController* c = charactersList[static_cast<std::size_t>(characterIndexToSpawn)].Get()) {
+    } else {
+        // Saved when someone was passed over, so that the Room reopens with the patient shown here.
+        if (index != characterIndexToSpawn) {
+            characterIndexToSpawn = index;
+            fw::SaveManager::Save<int>(fw::SaveKeys::CharacterIndexToSpawn, characterIndexToSpawn);
+        }
+        CharacterStateController* c = charactersList[static_cast<std::size_t>(index)].Get();
+        HideAllBut(charactersList, c);
         c->GetGameObject().SetActive(true);
         c->ResetData();
     }
-    // Published on every path, even when the list is empty or the patient's reference is null.
+    // Published on every path, even when there is no patient to show.
     PubSubManager::Publish(fw::LevelStartEvent{EarLevelManager::UILevelIndex()});
 }
 
 void SpawnCharactersManager::PrepareNexCharacter() {
-    if (charactersList.empty()) return;
-    // With 3 patients, index 2 becomes 3 % 3 = 0. The new index is saved at once but shows no one
-    // until the next SpawnCharacter.
-    characterIndexToSpawn = (characterIndexToSpawn + 1) % static_cast<int>(charactersList.size());
+    // With 3 patients, index 2 looks at 0, 1 and then 2 itself, so a lone remaining patient comes
+    // round again. With no one left the index stays as it is.
+    const int next = FirstPresentFrom(charactersList, characterIndexToSpawn + 1);
+    if (next < 0) return;
+    // The new index is saved at once but shows no one until the next SpawnCharacter.
+    characterIndexToSpawn = next;
     fw::SaveManager::Save<int>(fw::SaveKeys::CharacterIndexToSpawn, characterIndexToSpawn);
 }
 
